Several renderer tests judge a drawn frame by a few hand-picked pixels. A quad one column too wide, a clip or blend that spills past its area, or a stray piece of a broken mesh can pass unnoticed. For the coloured and textured quads, the clip rects and blend modes, the broken meshes and the texture re-upload, the tests should state what the whole drawn area looks like, and a failure should show where the pixels ended up. Existing checks must not get weaker, and rendering itself stays as it is.

Most of the checks on drawn frames here read single pixels. In the test with the yellow quad and the checker texture, the present lines look at (0, 0), (4, 4), (8, 8), (11, 1), (16, 1) and (11, 6) before they turn to the half-transparent copy. Each of those points is well chosen, but together they say little about the area between them. A frame can be wrong in many places and still agree with all six.

The yellow quad shows this best. It starts at 2 in both directions and is 6 wide and 6 high, so it should fill columns and rows 2 to 7. Suppose the renderer drew it 7 wide but still 6 high. Pixel (4, 4) is still yellow, and pixel (8, 8) is still black because row 8 is outside the quad anyway, so the present lines pass. With the whole area written out, row 4 has to start with two dots, six letters y and two more dots. The faulty frame gives seven letters y there, and the comparison fails.

The broken-mesh test has the same weakness, and its comment claims more than the check can deliver. It says that black at (1, 1) shows that no part of the red triangle was drawn. If only a sliver along the top were painted, say red at (3, 0), then (1, 1) would stay black and (5, 5) would stay green, so both checks would pass. When all eight rows are compared, red is not among the expected colours. Row 0 would come out as three dots, a question mark and four dots, which is not the row of eight dots that I expect.

So I want a way to state an area of a frame in the test itself. A small helper, `Picture`, turns the top rows of a `Bitmap` into text with one letter per pixel and one line per row. A list of `Ink` values says which letter stands for which colour. The expected value is then a block of string literals that looks like the frame, and a reader can see the shapes without working out coordinates.

The obvious alternative is a helper that checks a filled rectangle for one colour. It would be shorter to write, but each call covers only its own rectangle, and the gaps between rectangles need calls of their own. Those gaps are exactly where a quad that spills over would show, so someone would have to remember them. A picture has no gaps within the rows it covers. Adding more single-pixel checks has the same drawback and makes the tests harder to read.

Another option is a golden image, since `Bitmap` comes with `ReadPng` and `WritePng`. I prefer not to use one here. These frames are at most 32 pixels wide, so they fit in the source, and a test that states its own expectation can be reviewed without opening a second file.

I return one string with line breaks rather than a vector of rows, because googletest can show a line-by-line difference when two multi-line strings do not match. A vector would be printed on one long line, and the position of the fault would be hard to find. A pixel whose colour matches no ink becomes a question mark, so an unexpected colour cannot quietly pass as something else.

Exactness needs care, because the present checks are strict in most places and must not become looser. `Ink` therefore has a tolerance of 0 unless a test gives another one. The multiply quad needs 2 per channel: 200 * 128 / 255 is about 100, and the present check already allows 2 around that value. The additive quad keeps its exact (100, 100, 200), and the quad drawn with no blending is matched exactly too. That one is now held to all of (10, 20, 30) where only red was compared before, with alpha 255 because a frame read back is opaque.

The half-transparent checker is the one place where a tolerance could weaken something. Its four colours get a tolerance of 2, but the present lines also require green at (21, 1) to be exactly 0. I keep that check and the near-128 check on red next to the picture. The picture then adds what they do not say, namely that all four texels of the translucent copy are in place and have the right size.

In that same test the picture stops after row 9, because the gradient starts at row 10 and has no fixed set of colours to give letters to. Its greys would miss even the tolerance of the half-transparent white and appear as question marks. This is why the number of rows is a parameter. The helper also takes the smaller of that number and the frame's height, so a frame that comes out too short fails with missing lines instead of reading outside the bitmap.

For clipping and blending, the picture is 32 columns by 8 rows and covers the whole frame. Red fills columns 4 to 11 in rows 2 to 5, the two green pixels per row sit at columns 13 and 14 in rows 6 and 7, and the blend quads fill columns 16 to 19, 24 to 27 and 28 to 31 from top to bottom. Columns 20 to 23 have to stay blue, which no present check looks at. The comments in that test speak of checks that each read one column and of the pixels on either side of a clip edge. They would mislead once the whole frame is compared, so I reword them.

The re-upload check in the texture cache test benefits in a different way. Changing texel (1, 1) to blue should turn pixels 2 and 3 blue in both directions, because a 4 by 4 texture is drawn over 8 by 8 pixels. Today only (3, 3) is read after the change. If the upload turned the whole texture blue, that check would still pass. The picture requires a 2 by 2 blue block in a field of red, so it also shows that the unchanged texels survive the new upload.

I do not expect any of these pictures to ask for new behaviour. The quads lie on whole pixels, and the checker texture and the cache's tile use `FilterMode::Point` with whole-number scales of 4 and 2, so each texel should cover a clean block. The blend quads probably go through SDL's triangle rasteriser rather than its rectangle fill. Their edges are on whole pixels as well, and in a quad 4 wide and 8 high no pixel centre lies on the diagonal, so I expect each pixel to be covered once.

What the tests should pin down, then, is placement and extent as well as colour: where each shape begins, where it ends, and that its surroundings are untouched. The counters around these checks, such as `skippedItems`, `drawCalls` and `Uploads()`, remain as they are, since they answer a different question. The helper needs `<algorithm>`, `<cstdlib>` and `<string>`, and I include `<vector>` too because the list of inks uses it directly. Everything stays local to the test.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tilehost::engine {
 namespace {
 
 using test::QuadScene;
+
+// A colour expected in a frame and the letter that stands for it in a Picture. The tolerance is
+// per channel and leaves room for rounding in a blend; without one the colour must match exactly.
+struct Ink {
+    char letter;
+    Color32 color;
+    int tolerance = 0;
+
+    bool Matches(Color32 pixel) const
+    {
+        auto within = [this](int a, int b) { return std::abs(a - b) <= tolerance; };
+        return within(pixel.r, color.r) && within(pixel.g, color.g) && within(pixel.b, color.b) &&
+               within(pixel.a, color.a);
+    }
+};
+
+// The top `rows` rows of a frame as text, a letter per pixel and a line per row, so a test states
+// a whole area at once and a failure shows where the pixels went. A colour that matches no ink
+// becomes '?'.
+std::string Picture(const Bitmap& frame, int rows, const std::vector<Ink>& inks)
+{
+    std::string picture;
+    for (int y = 0; y < std::min(rows, frame.height); ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Color32 pixel = frame.At(x, y);
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [&](const Ink& candidate) { return candidate.Matches(pixel); });
+            picture += ink == inks.end() ? '?' : ink->letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Draw items take a raw pointer to the texture, so the caller has to hold the returned shared_ptr
 // for as long as it draws a list that uses it.
@@ -88,14 +126,28 @@
     // bitmap.
     ASSERT_EQ(frame.width, 32);
     ASSERT_EQ(frame.height, 16);
-    EXPECT_EQ(frame.At(0, 0), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(frame.At(4, 4), (Color32{255, 255, 0, 255}));
-    // The quad starts at 2 and is 6 wide, so its last pixel is 7 in both directions.
-    EXPECT_EQ(frame.At(8, 8), (Color32{0, 0, 0, 255})); // right and bottom edges are outside
-    // v = 0 is the texture's top row, drawn at the top of the quad.
-    EXPECT_EQ(frame.At(11, 1), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(frame.At(16, 1), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(frame.At(11, 6), (Color32{0, 0, 255, 255}));
+    // Capitals are the half-transparent copy of the texture.
+    const std::vector<Ink> inks{
+        {'.', {0, 0, 0, 255}},       {'y', {255, 255, 0, 255}},
+        {'r', {255, 0, 0, 255}},     {'g', {0, 255, 0, 255}},
+        {'b', {0, 0, 255, 255}},     {'w', {255, 255, 255, 255}},
+        {'R', {128, 0, 0, 255}, 2},  {'G', {0, 128, 0, 255}, 2},
+        {'B', {0, 0, 128, 255}, 2},  {'W', {128, 128, 128, 255}, 2},
+    };
+    // The yellow quad starts at 2 and is 6 wide, so its last pixel is 7 in both directions: right
+    // and bottom edges are outside. v = 0 is the texture's top row, drawn at the top of the quad.
+    // The picture ends above the gradient, which starts at row 10.
+    EXPECT_EQ(Picture(frame, 10, inks),
+              "..........rrrrgggg..RRRRGGGG....\n"
+              "..........rrrrgggg..RRRRGGGG....\n"
+              "..yyyyyy..rrrrgggg..RRRRGGGG....\n"
+              "..yyyyyy..rrrrgggg..RRRRGGGG....\n"
+              "..yyyyyy..bbbbwwww..BBBBWWWW....\n"
+              "..yyyyyy..bbbbwwww..BBBBWWWW....\n"
+              "..yyyyyy..bbbbwwww..BBBBWWWW....\n"
+              "..yyyyyy..bbbbwwww..BBBBWWWW....\n"
+              "................................\n"
+              "................................\n");
     // White at alpha 128 over black gives 255 * 128 / 255 = 128; the tolerance leaves room for
     // rounding in the blend.
     EXPECT_NEAR(frame.At(21, 1).r, 128, 2);
@@ -107,15 +159,15 @@
     EXPECT_LT(frame.At(10, 12).r, frame.At(20, 12).r);
 }
 
-// All quads lie over one blue background, and later ones paint over earlier ones, so each check
-// reads a column where only the quad it is about can have changed the blue.
+// All quads lie over one blue background, and later ones paint over earlier ones, so every quad
+// that shows has pixels of its own, where only it can have changed the blue.
 TEST(Renderer, ClipRectsAndBlendModes)
 {
     auto texel = Solid("texel", {0, 255, 0, 255}, 1, 1);
     QuadScene scene;
     scene.Add(0, 0, 32, 8, {0, 0, 200, 255});
-    // The clip is x, y, width, height: it leaves columns 4 to 11 and rows 2 to 5. The checks take
-    // the last pixel inside and the first one outside on each axis.
+    // The clip is x, y, width, height: it leaves columns 4 to 11 and rows 2 to 5, with blue on
+    // all four sides.
     scene.Add(0, 0, 32, 8, {255, 0, 0, 255}, nullptr, ClipRect{4, 2, 8, 4});
     scene.Add(16, 0, 4, 8, {100, 100, 0, 255}, nullptr, std::nullopt, BlendMode::Additive);
     scene.Add(24, 0, 4, 8, {128, 128, 128, 255}, nullptr, std::nullopt, BlendMode::Multiply);
@@ -126,25 +178,29 @@
     auto renderer = Renderer::CreateHeadless(32, 8);
     renderer->Draw(scene.list);
     const Bitmap frame = renderer->ReadPixels();
-    EXPECT_EQ(frame.At(1, 1), (Color32{0, 0, 200, 255}));
-    EXPECT_EQ(frame.At(4, 2), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(frame.At(11, 5), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(frame.At(12, 5), (Color32{0, 0, 200, 255}));
-    EXPECT_EQ(frame.At(11, 6), (Color32{0, 0, 200, 255}));
-    // Additive sums the channels: 0 + 100, 0 + 100, 200 + 0.
-    EXPECT_EQ(frame.At(17, 3), (Color32{100, 100, 200, 255}));
-    // Multiply scales what is there: 200 * 128 / 255 is about 100.
-    EXPECT_NEAR(frame.At(25, 3).b, 100, 2);
-    EXPECT_EQ(frame.At(29, 3).r, 10); // no blending: the colour replaces what was there
-    EXPECT_EQ(frame.At(13, 6), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(frame.At(14, 7), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(frame.At(12, 6), (Color32{0, 0, 200, 255}));
+    const std::vector<Ink> inks{
+        {'.', {0, 0, 200, 255}},
+        {'r', {255, 0, 0, 255}},
+        {'g', {0, 255, 0, 255}},
+        {'+', {100, 100, 200, 255}}, // additive sums the channels: 0 + 100, 0 + 100, 200 + 0
+        {'x', {0, 0, 100, 255}, 2},  // multiply scales what is there: 200 * 128 / 255 is about 100
+        {'n', {10, 20, 30, 255}},    // no blending: the colour replaces what was there
+    };
+    EXPECT_EQ(Picture(frame, 8, inks),
+              "................++++....xxxxnnnn\n"
+              "................++++....xxxxnnnn\n"
+              "....rrrrrrrr....++++....xxxxnnnn\n"
+              "....rrrrrrrr....++++....xxxxnnnn\n"
+              "....rrrrrrrr....++++....xxxxnnnn\n"
+              "....rrrrrrrr....++++....xxxxnnnn\n"
+              ".............gg.++++....xxxxnnnn\n"
+              ".............gg.++++....xxxxnnnn\n");
     // Seven quads were added, but the one with the empty clip makes no call.
     EXPECT_EQ(renderer->LastFrame().drawCalls, 6);
 }
 
-// A broken mesh is left out whole and counted, without stopping the items after it. Pixel (1, 1)
-// lies inside the red triangle, so black there shows that no part of it was drawn.
+// A broken mesh is left out whole and counted, without stopping the items after it. The frame is
+// compared pixel by pixel, so red anywhere would show that part of a broken mesh was drawn.
 TEST(Renderer, MeshesWithIndicesOutsideTheirVerticesAreSkipped)
 {
     QuadScene scene;
@@ -163,8 +219,15 @@
     EXPECT_EQ(renderer->LastFrame().skippedItems, 3);
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
     const Bitmap frame = renderer->ReadPixels();
-    EXPECT_EQ(frame.At(1, 1), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(frame.At(5, 5), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Picture(frame, 8, {{'.', {0, 0, 0, 255}}, {'g', {0, 255, 0, 255}}}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "....gggg\n"
+              "....gggg\n"
+              "....gggg\n"
+              "....gggg\n");
 }
 
 TEST(TextureCache, UploadsOnceReuploadsChangesAndDropsReleasedTextures)
@@ -183,7 +246,16 @@
     texture->SetPixel(1, 1, {0, 0, 255, 255});
     renderer->Draw(scene.list);
     EXPECT_EQ(renderer->Textures().Uploads(), 2);
-    EXPECT_EQ(renderer->ReadPixels().At(3, 3), (Color32{0, 0, 255, 255}));
+    // Texel (1, 1) covers pixels 2 and 3 in both directions; the other texels keep their red.
+    EXPECT_EQ(Picture(renderer->ReadPixels(), 8, {{'r', {255, 0, 0, 255}}, {'b', {0, 0, 255, 255}}}),
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrbbrrrr\n"
+              "rrbbrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n"
+              "rrrrrrrr\n");
     // Still one texture's worth: the new upload takes the place of the old one in the count.
     EXPECT_EQ(renderer->LastFrame().textureBytes, 4 * 4 * 4);
 
